The tray animation benchmark reports only the CPU time that the process spends on a change of the icon. That leaves out what the thread asking for the change experiences: the call is waited for, so a slow or blocked main thread holds up the animation without using any CPU, and the average looks fine. Besides the present CPU line, which should stay as it is, the benchmark should report how long the measured changes keep their caller waiting: the typical wait, the slow end, the longest, and how many outlast the 125 ms frame.

The animator thread calls `set_tray_icon`, sleeps for 125 ms and repeats. It takes `cpu_ms()` when `i` reaches 8 and again after the loop, and the difference becomes the printed figures: total CPU, microseconds per change and a share of one core. All of them count time in which the process is running. A change that spends 130 ms blocked, for example on a reply from another process, adds almost nothing to them.

That blocked time matters here because of how the shell works. A call made off the main thread is carried out on the main thread and waited for, and the tray indicator waits for its picture in the same way. In this loop the wait comes on top of the 125 ms sleep, so a slow call stretches the frame. The benchmark imitates that caller, which makes it the natural place to measure the wait.

I take `std::chrono::steady_clock` readings directly around the call and keep one duration per measured change. A single wall time for the whole loop would be shorter to write, but it would mix the waits with the sleeps and with any oversleeping by the scheduler. It would also hide whether the time comes from one bad call or from all of them. With individual samples I can print the median, the 95th percentile, the longest wait and the number of waits longer than a frame. The frame time gets a name, `kFrameTime`, so that the sleep and this comparison cannot drift apart.

The first eight changes stay out of the samples, just as they stay out of the CPU figure, because they let the host and the icon settle. So a sample is kept only when `i >= 8`, and both output lines describe the same changes. The vector is reserved before the loop and sorted only after `spent` has been computed, so neither allocation growth nor sorting lands in the CPU number. What does land there is two clock reads and one store per change, which should be negligible beside a call that crosses to the main thread.

Take the default of 10 seconds, which gives 80 measured changes, and suppose 76 calls wait 400 us and 4 wait 130000 us, nearly all of it blocked. At present the output is the CPU line alone, with nothing to suggest that four frames were held up. With the new line the median is the 40th sorted wait, 400 us, and the 95th percentile is the 76th, also 400 us. The longest is 130000 us, and 4 of 80 are longer than a frame. With an argument of 1 there are 8 samples: the median is the 4th, and the 95th percentile is the 8th, which is the longest.

The argument can also be zero or negative, since `seconds` is not checked before `changes` is computed from it. In that case no sample is taken. A negative count passed straight to `reserve` would become a huge size and throw on the animator thread, so I clamp it to 0. `print_waits` returns at once for an empty vector, which also protects the rank calculation from indexing before the first element. Such a run prints the CPU line it prints today and nothing more.

The number has a limit: it ends when the call returns, so it says nothing about when the tray host actually draws the picture. The wording therefore speaks of waiting for a change, not of the change appearing on screen. The existing `printf` keeps its text and arguments, and the new line follows it on standard output. I still have to check that the script which starts the benchmark accepts a second line.

There is no fixed timing a test could safely assert. What is worth pinning down is the rank rule: 80 sorted waits give positions 40 and 76, a single wait is its own median and 95th percentile, and a wait of exactly 125 ms does not count as longer than a frame. A run with an argument of 0 should still end normally with only the CPU line.

@@ -1,9 +1,12 @@
 // The cost of the busy animation on the tray icon: the icon "main" changes to the next busy
 // frame every 125 ms, as the tray indicator does, for SECONDS seconds (default 10). Prints the
-// process's CPU time per change. Needs a tray host: benchmarks/startup/animation.sh.
+// process's CPU time per change, then how long the calls that change the icon keep their caller
+// waiting. Needs a tray host: benchmarks/startup/animation.sh.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,31 @@
   getrusage(RUSAGE_SELF, &usage);
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// How long a busy frame is shown.
+constexpr std::chrono::milliseconds kFrameTime{125};
+
+// The wait that `percent` (1 to 100) per cent of the waits do not exceed. `sorted` is in
+// ascending order and not empty.
+Microseconds wait_at(const std::vector<Microseconds>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints one line about the waits; nothing when no change was measured.
+void print_waits(std::vector<Microseconds> waits) {
+  if (waits.empty())
+    return;
+  std::sort(waits.begin(), waits.end());
+  const auto late = std::count_if(waits.begin(), waits.end(),
+                                  [](Microseconds wait) { return wait > kFrameTime; });
+  std::printf("wait for a change: median %.0f us, 95%% within %.0f us, longest %.0f us; "
+              "%td of %zu longer than a frame\n",
+              wait_at(waits, 50).count(), wait_at(waits, 95).count(), waits.back().count(), late,
+              waits.size());
 }
 
 }  // namespace
@@ -48,15 +76,21 @@
       // A first sweep lets the host and the icon settle; the next ones are measured.
       const int changes = seconds * 8;
       double start = 0;
+      std::vector<Microseconds> waits;
+      waits.reserve(static_cast<std::size_t>(std::max(changes, 0)));
       for (int i = 0; i < 8 + changes; ++i) {
         if (i == 8)
           start = cpu_ms();
+        const auto called = std::chrono::steady_clock::now();
         shell->set_tray_icon("main", tray_icon_name(TrayIconKind::busy, i % kBusyFrameCount));
-        std::this_thread::sleep_for(std::chrono::milliseconds(125));
+        if (i >= 8)
+          waits.push_back(std::chrono::steady_clock::now() - called);
+        std::this_thread::sleep_for(kFrameTime);
       }
       const double spent = cpu_ms() - start;
       std::printf("%d changes in %d s: %.1f ms CPU, %.0f us a change (%.2f%% of one core)\n",
                   changes, seconds, spent, spent * 1e3 / changes, spent / (seconds * 10.0));
+      print_waits(std::move(waits));
       shell->exit(0);
     });
     return ok_status();
